An inspection path cannot cope with a component that begins with { but never closes its braces, or a string inside them. When such a key is written into a path, it stands plain, and any components after it are read back as part of the key. When a user forgets a closing brace or quote, the rest of the path silently becomes one long key. Written paths should read back as the same components. An unclosed braced component that contains a slash should be refused with the position of what is open. One without a slash should still be accepted.

The rule for where a component ends lives in `componentEnd`. If the component begins with {, the function counts braces and tracks strings, and it returns at the first slash where no string is open and `braces` is zero or less. If no such slash turns up, it returns `text.size()`. That single number covers two different situations: the component is complete and the text simply stops, or a brace or string is still open and the scan has run over every slash to the end. Neither caller can tell the two apart.

On the writing side this breaks the round trip. `pathComponent` treats a component as plain when `end == component.size()`, the component is not empty and it does not begin with a double quote. The key `{a` passes all three tests, because the scan reaches the end with one brace open. `head` on the components `x`, `{a` and `3` therefore gives `/x/{a/3`. Reading that text back gives only two components, `x` and `{a/3`, because the open brace takes in the slash. The path walk builds its names and the heads of its refusals from these functions, so it can print a path that leads somewhere else.

On the reading side the same gap hides a typing mistake. For `/x/{"a":1/units/3`, where the closing brace is missing, `parse` succeeds with `x` and `{"a":1/units/3`. The user meant four components and gets two. Whatever refuses the path later can probably only say that there is no such key, which doesn't point at the missing brace.

Both faults have one cause, so I want the scan to report what it already knows. It will return the end together with the position of the quote or brace that nothing closes, or `npos` when everything is closed. An alternative is to have `pathComponent` append a slash to the component and check that the scan stops there. That would fix the writing side, but it says nothing about which character is open, and `parse` needs that for a useful message. Since the function no longer returns just an end, I'll rename it to `scanComponent`.

The position needs a little care. For a string, it is the quote that opened it, recorded whenever the quote state flips. For braces, it is the outermost open one, recorded when the count rises to one. In `{"a":{"b":1}` the inner braces match and the first brace is reported, which is the sensible one to name. If a string and a brace are both open, I report the string, because any closing brace after that quote was read as part of the string. Where a slash ends a component does not change.

With that, `pathComponent` gains one condition: nothing may be left open. `{a` is then written as `"{a"`, and `head` gives `/x/"{a"/3`, which reads back as the same three components. A complete struct key such as `{"a":1}` leaves nothing open and stays plain. The function sees one component and not its place in the path, so `{a` is quoted even when it comes last. Callers will notice that difference in printed names and keys, but the quoted form means the same key. The separate test for an empty component before the scan can go, since scanning an empty text gives an end of zero and nothing open.

For `parse` I considered splitting at the slash anyway when the braces never close. That would be a guess: in `/x/{"a":"b/c"` the slash belongs to a string that is properly closed. A refusal is more honest. For `/x/{"a":1/units/3` the message names the { at position 3, says that its component runs to the end of the path, and asks for a closing } or for the whole component in double quotes. For `/x/{"a:1}/3` it names the quote at position 4. Positions count from zero in the whole path, as in the existing refusal of an empty component.

I don't want to refuse every unclosed brace. `/x/{a` is accepted today with the key `{a`, and no slash has been taken in, so nothing is lost. The refusal therefore applies only when the component contains a slash. That does turn away a literal key such as `{a/b` typed plainly at the end of a path, which is accepted today. It has to be typed as `"{a/b"` from now on, which is how `pathComponent` will write it and what the message suggests.

A component that begins with a double quote and never closes it also comes back from the scan with something open. `unquote` already refuses it with its own message, so the new check leaves such components alone and that wording stays. The check runs before `unquote`, but the two never deal with the same component, because one requires a leading { and the other a leading double quote.

Tests should pin the round trip first: components such as `{`, `{a`, `{"a` and `{"a":1}"b`, each followed by another component, must come back unchanged from `head` and `parse`. `{"a":1}` must still be written without quotes. On the reading side, the two mistyped paths above should be refused with positions 3 and 4, while `/x/{a` still parses to `x` and `{a`. An unclosed `/x/"a/b` should keep its present refusal.

@@ -1,8 +1,9 @@
 /*
  * Splits an inspection path into components and writes components back into a path. parse takes
- * each component from one slash to the next slash that componentEnd finds outside quotes and
- * braces, and turns a component that begins with a double quote into its JSON string value. head
- * and pathComponent go the other way, quoting only the components that would not split back plain.
+ * each component from one slash to the next slash that scanComponent finds outside quotes and
+ * braces, and turns a component that begins with a double quote into its JSON string value. A
+ * braced component that is never closed and holds a slash is refused. head and pathComponent go the
+ * other way, quoting the components that would not split back plain with others after them.
  */
 #include "tools/inspect/InspectPath.h"
 
@@ -13,25 +14,53 @@
 namespace Inlif {
 namespace {
 
-// The end of the component that begins at `at`: the next slash outside quotes and braces, or the end.
-std::size_t componentEnd(std::string_view text, std::size_t at) {
+struct Extent {
+  std::size_t end;   // the next slash outside quotes and braces, or the end of the text
+  std::size_t open;  // the quote or the outermost brace that nothing closes, or npos
+};
+
+// The extent of the component that begins at `at`. With something open it always reaches to the end.
+Extent scanComponent(std::string_view text, std::size_t at) {
   int braces = 0;
   bool const nests = at < text.size() && text[at] == '{';
   bool quoted = false;
+  std::size_t quote = at;  // the last quote that opened or closed a string
+  std::size_t brace = at;  // the last brace that opened an outermost pair
   for (std::size_t i = at; i < text.size(); ++i) {
     char const c = text[i];
     // A quote opens or closes a string only inside a braced component, inside a string already
     // open, or as the very first character, so a quote in the middle of a plain word stays
     // literal.
-    if (c == '"' && (nests || quoted || i == at)) quoted = !quoted;
+    if (c == '"' && (nests || quoted || i == at)) {
+      quoted = !quoted;
+      quote = i;
+    }
     // Skipping the escaped character keeps \" from ending the string.
     if (quoted && c == '\\') ++i;
     if (quoted) continue;
-    if (nests && c == '{') ++braces;
+    if (nests && c == '{' && ++braces == 1) brace = i;
     if (nests && c == '}') --braces;
-    if (c == '/' && braces <= 0) return i;
+    if (c == '/' && braces <= 0) return {i, std::string_view::npos};
   }
-  return text.size();
+  // An open string comes first: a brace after its quote was read as part of the string.
+  if (quoted) return {text.size(), quote};
+  return {text.size(), braces > 0 ? brace : std::string_view::npos};
+}
+
+// Refuses a braced component that is left open at `open` and holds a slash, since it has probably
+// taken in components that were meant to follow it. Without a slash it is taken literally. A
+// component that begins with a quote is left to unquote.
+Pivot::Status checkClosed(std::string_view path, std::string_view component, std::size_t open) {
+  bool const tookSlash = component.find('/') != std::string_view::npos;
+  if (open == std::string_view::npos || !component.starts_with('{') || !tookSlash) {
+    return Pivot::Status::ok();
+  }
+  char const opening = path[open];
+  char const closing = opening == '{' ? '}' : '"';
+  return Pivot::Status::refused(fmt::format(
+      "path {}: the {} at position {} is never closed, so its component runs to the end of the path; "
+      "expected a closing {}, or the whole component in double quotes",
+      path, opening, open, closing));
 }
 
 // `quoted` is what a text is read with.
@@ -61,14 +90,15 @@
   for (std::size_t at = 0; at < text.size();) {
     // Example: for /A/"x/y"/3, at 0 ends at 2 and gives A; at 2 the quoted component runs past its
     // own slash to 8; at 8 it ends at 10 and gives 3.
-    std::size_t const end = componentEnd(text, at + 1);
+    auto const [end, open] = scanComponent(text, at + 1);
     std::string component(text.substr(at + 1, end - at - 1));
     // A doubled or trailing slash, as in /A//B or /A/, gives an empty component.
     if (component.empty()) {
       return Pivot::Status::refused(
           fmt::format("path {}: nothing stands after the / at position {}; expected a component", text, at));
     }
-    Pivot::Status status = unquote(text, component, quoted);
+    Pivot::Status status = checkClosed(text, component, open);
+    if (status.isOk()) status = unquote(text, component, quoted);
     if (!status.isOk()) return status;
     path.components.push_back(std::move(component));
     at = end;
@@ -84,10 +114,12 @@
 }
 
 std::string pathComponent(std::string_view component) {
-  std::size_t const end = component.empty() ? 0 : componentEnd(component, 0);
-  // A component is written plain only when it is non-empty, does not begin with a quote and has no
-  // slash that componentEnd would split at; anything else is written as a JSON string.
-  bool const plain = end == component.size() && !component.empty() && !component.starts_with('"');
+  auto const [end, open] = scanComponent(component, 0);
+  // A component is written plain only when it is non-empty, does not begin with a quote, has no
+  // slash that scanComponent would split at and leaves no brace or string open, which would take in
+  // the components after it; anything else is written as a JSON string.
+  bool const whole = end == component.size() && open == std::string_view::npos;
+  bool const plain = whole && !component.empty() && !component.starts_with('"');
   return plain ? std::string(component) : jsonText(Json(component));
 }
 
